In `ParseBenchOptions`, the names of the options that take a value are written twice: once to decide that a value is needed, and again to use that value. The second list never tests for `/boards`; whatever is left over is treated as a board count. A new value option entered in only one list would therefore be refused as unknown, or would quietly set the number of boards. Make the parser recognise each option in a single place, together with what it does. Accepted command lines, resulting options and error texts must stay exactly as they are.

The loop in `ParseBenchOptions` handles one argument in three stages. First come four separate `if` blocks for the options without a value, each ending in `continue`. Then `takesValue` compares the name with "ports", "match", "records", "image" and "boards", and this decides between the unknown-option error and the missing-value error. Finally an `if`/`else if` chain compares the name with the value options again in order to store the value.

The last two stages have to agree, and nothing enforces that. The chain tests for "ports", "match", "records" and "image", but its last branch is `else if (!ParseBoards(value, options.request.boards))`, with no comparison to "boards". That is correct only because `takesValue` has already filtered the names down to five and the four branches above have used up the other four.

The weakness shows as soon as someone extends the parser. Suppose a value option "log" is put into `takesValue` and its branch is forgotten. Then `/log 5` sets `options.request.boards` to 5 without any complaint, and `/log bench.txt` fails with a message about `/boards`. If the branch is written and `takesValue` is forgotten, the option is refused with «Непонятный параметр». None of this is wrong for the options that exist today, so this is a matter of structure and not a bug to repair.

I want one chain in which each branch compares the name once and does the whole job of that option, and in which a final `else` refuses anything unknown. The reason `takesValue` exists is that the missing-value check sits in front of the chain, so it needs to know beforehand which names it applies to. If each value option fetches its own value, that advance knowledge is no longer needed.

So I move the fetching into a helper, `TakeValue`, which receives the arguments and the current index by reference. When no argument follows, it sets the same «После … нужно значение.» text and returns false. Otherwise it advances the index and copies the next argument out. The message must quote the option as it was typed, so the helper reads `arguments[index]` before the increment. The index has to be a reference, because the loop must skip the value that was consumed.

For `/match`, `/records` and `/image`, the helper can write straight into the destination field, since storing the text is all these options do. It assigns only on success, so a missing value leaves the field as it was, just as it does now. `/ports` and `/boards` need a second step after fetching. For them I join the two steps with `&&`, so the second one does not run when there is no value, and the error from the first is the one that remains.

The second step for `/ports` becomes `AddPorts`, which splits the list, refuses an empty one, appends the ports and sets `slotsGiven`. The order matters: `slotsGiven` is set only after the empty check, as today. The comment about joining the lists of repeated `/ports` options moves along with that code. `SplitPortList` is declared in `bench/bench_options.h`, so a function in the unnamed namespace can call it. The bench settings code also calls `SplitPortList`, and I leave its signature alone.

For `/boards`, the message moves into `ParseBoards`, which gains an `error` parameter. Its condition stays untouched: empty text, trailing characters, values below 1 and values above `kMostBoards` are all refused, and `boards` is written only after that check. The text quotes the value that was passed in, which is the same string the loop quotes today.

I also considered a table of option names with function pointers. It would give the same single listing, but the options differ: some set one flag, `/all` sets two, three copy a string, and two validate their value. Most rows would need a small function of their own, and a reader would have to jump between the table and those functions. A chain is shorter for nine options and keeps the form the value options already have. Merely adding an explicit test for "boards" would close the silent fall-through, but would still leave two lists to keep in step.

Within the chain, a local `understood` starts as true and takes the result of the branches that can fail. One check after the chain returns false. The alternative is a separate `if (!TakeValue(...)) { return false; }` in five branches, which would bring back the kind of repetition I am removing. The `continue` statements go away, because the branches are now exclusive.

Two inputs show that the results match. For `{"/records"}`, the present code finds "records" in `takesValue`, sees that 0 + 1 is not less than the size 1, and gives «После «/records» нужно значение.». The new code enters the "records" branch, and `TakeValue` makes the same comparison and produces the same text. For `{"/boards", "12x"}`, `strtol` stops at the "x" in both versions, so the error is «/boards: нужно целое число от 1, а не «12x».» and the board count is not changed. An unknown last argument such as `/foo` still gets the unknown-option text, because it never reaches `TakeValue`.

The signature of `ParseBenchOptions` does not change, so the bench program and the existing tests call it as before. Tests for this should pin down the boundary between the two kinds of error: each of the five value options as the last argument names itself in the missing-value text, and an unknown last argument gets the other text. It is also worth checking that `{"/records", "/yes"}` stores "/yes" as the file and leaves `answerAtOnce` false, since that proves the index moves past the value. Two `/ports` options with different ports should still join in order. Some of these cases are probably covered already, which still has to be checked.

@@ -53,15 +53,29 @@
     return Lower(argument.substr(start));
 }
 
-bool ParseBoards(const std::string& text, int& boards) {
+// The value of /boards; false with a reason, and boards left alone, when it is no such count.
+bool ParseBoards(const std::string& text, int& boards, std::string& error) {
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     // end must reach the terminator, so "12x" fails; the empty check is needed because strtol of
     // "" leaves end on the terminator.
     if (text.empty() || *end != '\0' || value < 1 || value > kMostBoards) {
+        error = u8"/boards: нужно целое число от 1, а не «" + text + u8"».";
         return false;
     }
     boards = static_cast<int>(value);
+    return true;
+}
+
+// The value of the option at index: the argument after it, to which index moves on. False with
+// a reason when the option is the last argument.
+bool TakeValue(const std::vector<std::string>& arguments, size_t& index, std::string& value,
+               std::string& error) {
+    if (index + 1 >= arguments.size()) {
+        error = u8"После «" + arguments[index] + u8"» нужно значение.";
+        return false;
+    }
+    value = arguments[++index];
     return true;
 }
 
@@ -82,6 +96,19 @@
             }
         }
     }
+    return true;
+}
+
+// The value of /ports, which may be given more than once: the lists are joined, and a port
+// repeated across them is still caught by RefuseTwice at the end.
+bool AddPorts(const std::string& list, BenchOptions& options, std::string& error) {
+    const std::vector<std::string> ports = SplitPortList(list);
+    if (ports.empty()) {
+        error = u8"/ports: нужен хотя бы один порт, например COM3,COM4.";
+        return false;
+    }
+    options.request.ports.insert(options.request.ports.end(), ports.begin(), ports.end());
+    options.slotsGiven = true;
     return true;
 }
 
@@ -112,52 +139,33 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const std::string name = OptionName(argument);
+        std::string value;
+        bool understood = true;
         if (name == "?" || name == "h" || name == "help") {
             options.help = true;
-            continue;
-        }
-        if (name == "all") {
+        } else if (name == "all") {
             options.request.allAdapters = true;
             options.slotsGiven = true;
-            continue;
+        } else if (name == "yes") {
+            options.answerAtOnce = true;
+        } else if (name == "hold") {
+            options.hold = true;
+        } else if (name == "ports") {
+            understood = TakeValue(arguments, i, value, error) && AddPorts(value, options, error);
+        } else if (name == "match") {
+            understood = TakeValue(arguments, i, options.request.match, error);
+        } else if (name == "records") {
+            understood = TakeValue(arguments, i, options.recordsFile, error);
+        } else if (name == "image") {
+            understood = TakeValue(arguments, i, options.imagePath, error);
+        } else if (name == "boards") {
+            understood = TakeValue(arguments, i, value, error) &&
+                         ParseBoards(value, options.request.boards, error);
+        } else {
+            error = u8"Непонятный параметр «" + argument + u8"».";
+            understood = false;
         }
-        if (name == "yes") {
-            options.answerAtOnce = true;
-            continue;
-        }
-        if (name == "hold") {
-            options.hold = true;
-            continue;
-        }
-        const bool takesValue = name == "ports" || name == "match" || name == "records" ||
-                                name == "image" || name == "boards";
-        if (!takesValue) {
-            error = u8"Непонятный параметр «" + argument + u8"».";
-            return false;
-        }
-        if (i + 1 >= arguments.size()) {
-            error = u8"После «" + argument + u8"» нужно значение.";
-            return false;
-        }
-        const std::string& value = arguments[++i];
-        if (name == "ports") {
-            const std::vector<std::string> ports = SplitPortList(value);
-            if (ports.empty()) {
-                error = u8"/ports: нужен хотя бы один порт, например COM3,COM4.";
-                return false;
-            }
-            // /ports may be given more than once: the lists are joined, and a port repeated across
-            // them is still caught by RefuseTwice at the end.
-            options.request.ports.insert(options.request.ports.end(), ports.begin(), ports.end());
-            options.slotsGiven = true;
-        } else if (name == "match") {
-            options.request.match = value;
-        } else if (name == "records") {
-            options.recordsFile = value;
-        } else if (name == "image") {
-            options.imagePath = value;
-        } else if (!ParseBoards(value, options.request.boards)) {
-            error = u8"/boards: нужно целое число от 1, а не «" + value + u8"».";
+        if (!understood) {
             return false;
         }
     }
